Nested details drift away from their master rows when the list inserts rows above an expanded row or removes rows above it. The details stay at the old row number, so they appear under a different master, and the row they belong to looks unread. A read still under way lands under the wrong master in the same way.

Loaded and pending details should follow their master row through insertions and removals, including any detail indexes a view holds. Details of removed rows should still go. Rows appended at the end, and resets, should behave as today.

Both stores of this model, `m_children` for loaded details and `m_pending` for reads under way, use the master row number as their key. A row number is only a good key while rows keep their places. The reset handler respects that by clearing both stores before `endResetModel`, and the comment at the top of the file gives the row-number key as the reason. Insertions and removals don't get the same care.

Today the `rowsInserted` handler only calls `endInsertRows`, so no key changes. The removal handler drops the entries from `first` to `last` and leaves those of later rows under their old numbers. Both are correct only when the change is at the end of the list. The list probably grows mostly by appending, which would hide the fault, but these handlers accept any position and forward it faithfully to the views.

Take a list whose row 2 has loaded details, and insert one row at position 0. The master that was row 2 is now row 3, but its details are still stored under key 2. Row 3 therefore has no entry and counts as unread, while row 2, which is the former row 1, shows details that belong to its neighbour. With the new handling the key becomes 3, and row 2 has no entry unless its own master had one before.

Removal fails in the same way. Suppose details are loaded for rows 1 and 4, and rows 0 to 1 are removed. The present loop deletes key 1, which is right, and leaves key 4, although that master is now row 2. Afterwards key 1 should be gone and key 4 should have become key 2.

Pending reads have a subtler version of the problem. The delivery function captures `row` and checks that `m_pending.value(row, -1)` equals the id it asked for. Its comment says this covers another master having taken the row's place. It doesn't, because the pending entry isn't moved when rows shift. If id 57 is requested for row 2 and a row is then inserted at 0, key 2 still holds 57, the check passes, and the details go to the wrong master.

So the keys have to move, and the delivery has to stop trusting the captured number. Once the pending entry moves with its master, the id is the stable part, and `m_pending.key(id, -1)` gives the row where that master stands now. In the example the entry is at key 3 by then, and the details are accepted there. If the master was removed or the list was reset, the lookup gives -1 and the result is ignored, as intended. The lookup is linear, but `m_pending` holds only the rows being read at that moment.

The third place where the row number is stored is less obvious: the detail indexes themselves. `index` gives a detail line the internal id of its master row plus one. `QAbstractItemModel` adjusts persistent indexes on the level where rows are inserted or removed, but it can't know that an internal id one level down encodes a row number. A persistent index to a detail of row 2 carries 3, and after the insertion at 0 it must carry 4, otherwise its parent is the wrong row. A selection or current cell on a detail line would probably be held this way.

I considered simply forgetting the details of every row that shifts. That would be shorter, but those detail lines would have to be announced as removed, and a row the user has expanded would suddenly be empty until something asks for it again. It would also repeat reads whose results are still valid. Keying the stores by master id would be cleaner in principle, but the row number is also in the internal ids and in the row-based public functions, so the translation would only move elsewhere and would touch the header.

One small rule can describe both kinds of change. `RowShift` holds the first affected row and a signed count, and `rowAfter` answers where a row stands afterwards, or -1 if it is gone. For the removal of rows 0 to 1, `first` is 0 and `count` is -2, so row 1 gives -1 and row 4 gives 2. For the insertion at 0, `count` is 1 and row 2 gives 3. The same rule serves both stores and the indexes, so they can't disagree.

Timing matters. The shift belongs in the `rowsInserted` and `rowsRemoved` handlers, after the list has changed and before `endInsertRows` or `endRemoveRows` tells the views. A view that reacts by asking for the children of a moved row then finds them in their new place. For this reason I also move the dropping of removed entries out of the `rowsAboutToBeRemoved` handler. The stores then match the old rows until the list has really changed, and the new rows from then on.

Removal needs one precaution with persistent indexes. If row 2 goes and row 3 moves up, a detail of the old row 3 gets exactly the row, column and internal id that a detail of the removed row 2 had. `endRemoveRows` looks up the indexes it wants to invalidate by value, so with two equal ones it could pick the wrong one. I therefore invalidate the indexes of removed details in the same `changePersistentIndexList` call that moves the others. That call takes out all the old indexes before it puts in the new ones, so moves among neighbouring rows don't collide either.

The ordinary append must stay cheap and unchanged. Rows inserted at the end lie after every key, so `rowAfter` returns each row as it is. When no details are loaded there can be no detail indexes, so the walk over the persistent indexes is skipped, which matters if a view holds many of them. Otherwise the walk collects only detail indexes whose master row really changes, and the stores are rebuilt by moving their values. A reset still clears everything.

The encoding of the internal id is now needed in two places, in `index` and where persistent indexes are moved. If one were changed without the other, details would silently attach to the wrong master, so I give it one small helper, `detailId`. Where persistent indexes are moved, decoding goes through `masterRowOf`, which the model already offers.

A test should put a small list model through an insertion above a row with loaded details and through a removal above it, then check `detailCount` at the new row and at the old one. It should hold a `QPersistentModelIndex` to a detail line and check its parent after each change, including removing a master whose neighbour also has loaded details. For pending reads, it should request details, shift the rows before delivery and check that they arrive under the same id's row, or nowhere if that row was removed. Appending rows should leave everything in place.

@@ -3,8 +3,9 @@
  * itself, and the lines below come from a cache held per master row. Expanding a row leads through
  * canFetchMore to fetchMore, which runs the detail statement at once or on the list's reader; both
  * ways end in acceptDetails, which fills the cache and announces the new lines. Changes in the
- * list are passed on as changes of this model, and a reset empties the cache because it is keyed
- * by row number.
+ * list are passed on as changes of this model. The cache is keyed by row number: when rows are
+ * inserted or removed, the details move along with their master rows, and a reset, after which
+ * no row can be followed, empties it.
  */
 #include "framework/GridNestedModel.h"
 
@@ -22,6 +23,40 @@
 
 namespace {
 QString n(const char *key) { return Str(QStringLiteral("GridNested/") + QLatin1String(key)); }
+
+// The internal id of the detail lines under a master row; masterRowOf reads it back.
+quintptr detailId(int masterRow) { return quintptr(masterRow) + 1; }
+
+// An insertion or removal of master rows, as seen by the rows that were there before.
+struct RowShift {
+    int first = 0; // the first row inserted or removed
+    int count = 0; // rows inserted; negative for rows removed
+
+    // Where a row stands afterwards, -1 when it was removed. With rows 0 and 1 removed, row 1
+    // gives -1 and row 4 gives 2.
+    int rowAfter(int row) const
+    {
+        if (row < first)
+            return row;
+        if (count < 0 && row < first - count)
+            return -1;
+        return row + count;
+    }
+};
+
+// Moves every entry to the new number of its master row and drops those of removed rows.
+template <class T>
+void shiftKeys(QHash<int, T> &byRow, const RowShift &shift)
+{
+    QHash<int, T> moved;
+    moved.reserve(byRow.size());
+    for (auto it = byRow.begin(); it != byRow.end(); ++it) {
+        const int row = shift.rowAfter(it.key());
+        if (row >= 0)
+            moved[row] = std::move(it.value());
+    }
+    byRow = std::move(moved);
+}
 } // namespace
 
 GridNestedModel::GridNestedModel(GridListModel &master, Connection &connection, QObject *parent)
@@ -37,19 +72,48 @@
         m_pending.clear();
         endResetModel();
     });
+    // Keeps loaded and pending details with their master rows. It runs after the list has changed
+    // and before the end call announces it, so a view asking then finds the details in place.
+    const auto moveDetails = [this](const RowShift &shift) {
+        // Qt moves the persistent indexes of the master rows itself, but it can't know that the
+        // internal id of a detail line names a master row. Without loaded details there are none.
+        if (!m_children.isEmpty()) {
+            QModelIndexList from;
+            QModelIndexList to;
+            const QModelIndexList held = persistentIndexList();
+            for (const QModelIndex &idx : held) {
+                if (isMaster(idx))
+                    continue;
+                const int before = masterRowOf(idx);
+                const int after = shift.rowAfter(before);
+                if (after == before)
+                    continue;
+                from << idx;
+                // Lines of removed rows become invalid here already: a line moving up may take
+                // exactly their place, and endRemoveRows couldn't tell the two apart.
+                to << (after < 0 ? QModelIndex() : createIndex(idx.row(), idx.column(), detailId(after)));
+            }
+            changePersistentIndexList(from, to);
+        }
+        shiftKeys(m_children, shift);
+        shiftKeys(m_pending, shift);
+    };
     connect(&m_master, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this](const QModelIndex &, int first, int last) { beginInsertRows({}, first, last); });
-    connect(&m_master, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
-    // Loaded and pending details go with their rows; a read that finishes later finds no pending
-    // id and is ignored.
-    connect(&m_master, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex &, int first, int last) {
-        beginRemoveRows({}, first, last);
-        for (int r = first; r <= last; ++r) {
-            m_children.remove(r);
-            m_pending.remove(r);
-        }
-    });
-    connect(&m_master, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
+    connect(&m_master, &QAbstractItemModel::rowsInserted, this,
+            [this, moveDetails](const QModelIndex &, int first, int last) {
+                moveDetails(RowShift{first, last - first + 1});
+                endInsertRows();
+            });
+    // Details of removed rows go with them; a read that finishes later finds no pending id and is
+    // ignored.
+    connect(&m_master, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) { beginRemoveRows({}, first, last); });
+    connect(&m_master, &QAbstractItemModel::rowsRemoved, this,
+            [this, moveDetails](const QModelIndex &, int first, int last) {
+                moveDetails(RowShift{first, first - last - 1});
+                endRemoveRows();
+            });
     // The corners are built anew as top-level indexes here, since an index is only valid in the
     // model that created it.
     connect(&m_master, &QAbstractItemModel::dataChanged, this,
@@ -146,7 +210,7 @@
         return {};
     // The plus one keeps details of master row 0 apart from master rows themselves, whose internal
     // id is 0. Since isMaster is tested first, a detail line can't have children.
-    return createIndex(row, column, quintptr(parent.row()) + 1);
+    return createIndex(row, column, detailId(parent.row()));
 }
 
 QModelIndex GridNestedModel::parent(const QModelIndex &child) const
@@ -217,7 +281,7 @@
         return;
     }
     // Entered before posting, so a repeated call for the same row is turned away and the arriving
-    // result can be matched by its id.
+    // result can be matched by its id, also when the row has moved by then.
     m_pending.insert(row, id);
     struct Read {
         bool ok = false;
@@ -235,12 +299,14 @@
                 r.error = c.lastError().message;
             return r;
         },
-        [this, row, id](Read r) {
-            // The row may have gone, or another master taken its place, meanwhile.
-            if (m_pending.value(row, -1) != id)
+        [this, id](Read r) {
+            // The row may have moved or gone meanwhile. Its pending entry moves and goes with it,
+            // so the id tells where the details belong now.
+            const int now = m_pending.key(id, -1);
+            if (now < 0)
                 return;
-            m_pending.remove(row);
-            acceptDetails(row, r.ok, std::move(r.rows), r.error);
+            m_pending.remove(now);
+            acceptDetails(now, r.ok, std::move(r.rows), r.error);
         });
 }
 
